On a disk backed by an image file, flushes that carry no data are served one at a time, even when several sit next to each other in a worker's queue. Each costs its own sync of the image, although a single sync started after all of them were queued would cover every one. Tasks that commit small writes at the same moment pay for this. Adjacent empty flushes taken together should share one sync and complete with its result; if it fails, each of them must report the failure. Disks that do not support flushes must keep refusing them.

The driver already knows the idea of a run. vdisk_pop counts bios that vdisk_mergeable joins as one request, and vdisk_serve answers a run of contiguous plain reads or writes with one call. An empty flush never belongs to such a run, because it is not a plain read or write. In vdisk_pop it therefore counts as a request of its own, and in vdisk_serve it falls to the path for single bios, where it probably reaches store_flush and costs one fdatasync. When several submitters flush together, their bios end up side by side and the image is synced once for each of them.

Most of those syncs are redundant. A flush promises that writes completed before it was submitted are durable. Every bio that vdisk_pop hands out was queued before vdisk_serve starts on it, so an fdatasync issued at that point begins after all flushes of the run were submitted. Whatever writes any of those flushes has to cover were completed earlier still, so one call satisfies them all.

I do not want to stretch vdisk_mergeable to cover this. Its last checks compare the start sector of next with the end of prev, add up bytes and test the range against the disk size. None of that means anything for a bio without data. vdisk_serve also uses its answer to build an iovec, which an empty flush cannot contribute to. A separate predicate, vdisk_flushes_join, keeps the two kinds of run apart, and vdisk_pop simply accepts either.

The predicate underneath, vdisk_empty_flush, has to be narrow. It accepts REQ_OP_FLUSH or a REQ_OP_WRITE with REQ_PREFLUSH, and only when bi_size is 0. It refuses a disk without an image file, since there is no fdatasync to save there, and a disk with no_flush set, so those flushes keep going one by one to the code that answers them as unsupported. It also refuses a bio whose sector lies beyond the end of the disk, which should get its own status, and one marked REQ_NOMERGE.

The failure case needs different handling from reads and writes. When the call for a data run fails, the run is served again bio by bio, so that each bio gets its own status. For flushes that would be wrong: Linux reports a write-back error once per open file description, so after a failed fdatasync a second one on the same descriptor can return success. Repeating the flushes could tell all of them that the data is safe when it is not. vdisk_serve_flushes therefore calls store_flush once and passes that status to every bio of the run. The result is also stricter than separate syncs, where only the first flush might see the error, and submitters can notice that difference.

Take five empty flushes at the head of a queue and a want of 4. At present vdisk_pop counts each as a request, stops when reqs equals 4 and leaves the fifth queued, and the four it took are served one at a time. With the run recognised, the first flush raises reqs to 1 and the other four join it. All five leave the queue together, store_flush runs once, and five completions follow with its status.

A write in between must still split the run. For flush, flush, a 4096-byte write at sector 8 and another flush, a want of 4 gives four requests today. With the change it gives three: the first two flushes, then the write, then the last flush. That makes two syncs instead of three, and the bios are still served in queue order. I only join neighbours and never look past a bio of another kind, because reordering would gain little and be harder to justify.

Error injection disables data runs through nr_errors, because an injected error may apply to one bio of a run and not to another. I do not repeat that test for flushes. An injected error is defined for bios that touch a range of sectors, and an empty flush touches none. The comment above vdisk_serve says that every bio is served on its own while an error is injected, so it has to be limited to reads and writes.

The length of a flush run has no limit of its own. Data runs are bounded by VDISK_MAX_REQ_BYTES because their cost grows with their size, whereas a longer flush run still costs one sync and only adds completions. vdisk_steal asks for one request, so it may now bring back a whole run of flushes, and its comment should speak of a request instead of a bio.

A test should hold several empty flushes in a plug on an image disk and check that each completes exactly once with success, also with a write placed between them whose data is then read back. The same sequence on a disk with no_cache_flush should give -EOPNOTSUPP for each flush. The shared failure status is harder to provoke, because it needs an image whose fdatasync fails, so the comment on vdisk_serve_flushes should state the reason for it.

@@ -417,8 +417,26 @@
 	return off + len <= vd->bytes;
 }
 
+// Whether the bio is a flush without data that one fdatasync of the image file answers:
+// REQ_OP_FLUSH, or an empty write with REQ_PREFLUSH.
+bool vdisk_empty_flush(struct vdisk *vd, struct bio *bio)
+{
+	if (vd->fd < 0 || vd->no_flush || bio->bi_iter.bi_size || (bio->bi_opf & REQ_NOMERGE))
+		return false;
+	if (bio->bi_iter.bi_sector > vd->bytes >> SECTOR_SHIFT)
+		return false;
+	return bio_op(bio) == REQ_OP_FLUSH || (bio_op(bio) == REQ_OP_WRITE && (bio->bi_opf & REQ_PREFLUSH));
+}
+
+// True when `prev` and `next` may share one fdatasync. A flush covers the writes completed
+// before it was submitted, and every flush of a run was queued before the run is served.
+bool vdisk_flushes_join(struct vdisk *vd, struct bio *prev, struct bio *next)
+{
+	return vdisk_empty_flush(vd, prev) && vdisk_empty_flush(vd, next);
+}
+
 // Takes up to `want` requests from a queue (bios linked through bi_next), or NULL: a run
-// of bios that vdisk_mergeable joins counts as one.
+// of bios that vdisk_mergeable or vdisk_flushes_join joins counts as one.
 struct bio *vdisk_pop(struct vdisk *vd, vdisk_wq *wq, int want)
 {
 	if (!wq->queued.load(std::memory_order_acquire))
@@ -429,7 +447,7 @@
 	wq->lock.lock();
 	struct bio *bio;
 	while ((bio = wq->pending.head) != NULL) {
-		if (last && vdisk_mergeable(vd, last, bio, run)) {
+		if (last && (vdisk_mergeable(vd, last, bio, run) || vdisk_flushes_join(vd, last, bio))) {
 			run += bio->bi_iter.bi_size;
 		} else {
 			if (reqs == want)
@@ -449,7 +467,7 @@
 	return first;
 }
 
-// One bio from another worker's queue, or NULL.
+// One request (a bio or a run, see vdisk_pop) from another worker's queue, or NULL.
 struct bio *vdisk_steal(struct vdisk *vd, int self)
 {
 	for (int i = 1; i < vd->nr_workers; i++) {
@@ -682,14 +700,40 @@
 	irq_exit();
 }
 
-// Serves the bios of `batch` (linked through bi_next) in order and completes each with its
-// own status. A run of contiguous plain reads or writes is served by one call with the
-// bios' segments as its vector; while an error is injected every bio is served on its own,
-// and a run whose call fails is served again bio by bio, so each bio gets its own status.
+// Serves the run of empty flushes at the head of `batch` by one fdatasync, completes them
+// and returns the bios after the run. All of them get the status of that call: the host
+// reports a write-back error to one fdatasync of a descriptor, so a flush repeated on its
+// own after a failure could succeed although data was lost.
+struct bio *vdisk_serve_flushes(struct vdisk *vd, struct bio *batch)
+{
+	struct bio *last = batch;
+	while (last->bi_next && vdisk_flushes_join(vd, last, last->bi_next))
+		last = last->bi_next;
+	struct bio *rest = last->bi_next;
+	last->bi_next = NULL;
+	blk_status_t st = store_flush(vd);
+	while (batch) {
+		struct bio *bio = batch;
+		batch = bio->bi_next;
+		bio->bi_next = NULL;
+		vdisk_complete(bio, st);
+	}
+	return rest;
+}
+
+// Serves the bios of `batch` (linked through bi_next) in order and completes each. A run of
+// empty flushes shares one fdatasync and its status. A run of contiguous plain reads or
+// writes is served by one call with the bios' segments as its vector; while an error is
+// injected every read and write is served on its own, and a run of them whose call fails is
+// served again bio by bio, so each gets its own status.
 void vdisk_serve(struct vdisk *vd, struct bio *batch)
 {
 	struct iovec iov[VDISK_MAX_REQ_IOV];
 	while (batch) {
+		if (batch->bi_next && vdisk_flushes_join(vd, batch, batch->bi_next)) {
+			batch = vdisk_serve_flushes(vd, batch);
+			continue;
+		}
 		struct bio *head = batch, *last = batch;
 		u64 bytes = head->bi_iter.bi_size;
 		int n = 0;
